The CSV location tests leave parts of the fallback to the user's data folder unpinned. On Windows nothing checks the error raised when that folder cannot be made, although the other platforms check it. The call that takes no environment has no test here. On non-Windows systems nothing shows that either data variable suffices alone, or that the Windows one is ignored there. After unusable settings, the tests do not check which folders were made. Please cover these cases, so that a regression cannot send the file to the wrong place or misreport the failure.

The fixture's `PathFor` always passes its own `environment`, so each check built on it exercises the three-argument `MissingNationalityCsvPath`. The header also declares an overload without an environment, described as the same thing with the process's own environment. If that overload read a wrong or empty environment, none of the checks here would notice. That is the first gap I want to close, because a caller that relies on the overload could then disagree with one that passes the environment itself.

The second gap is the creation failure. In the non-Windows section, a `try` block calls `PathFor("/usr/bin/veltra")` with `createFailure` set and compares the `FileError` text with `EXPECT_STREQ`. The Windows section ends right after the loop over unusable `localAppData` values and has no counterpart. The wording should be the same on Windows, but the path inside the quotes has backslashes. That makes it worth pinning, since a wrongly joined folder or a mangled separator would show up in exactly that message.

I could copy the `try` block into the Windows section, but then the file would hold the same eight lines twice, each with its own `FAIL()`. I prefer a small fixture helper, `FailureFor`, which calls `PathFor` and returns the text of the `FileError`, or the words "no failure" when nothing is thrown. The existing check then becomes a single `EXPECT_EQ` on that text, and the Windows case uses the same helper with its own path.

This conversion must not weaken the existing check. Today a call that returns normally reaches `FAIL()`, and a `FileError` with different text fails the string comparison. With `FailureFor`, a normal return yields "no failure", which cannot equal the expected message, and different text still fails. Any other exception type passes through the helper uncaught, just as it passes through the present `catch`, and the test framework reports it. The one difference is that a missing failure no longer leaves the test early, so the checks after it still run.

For the Windows message I set `createFailure` to "Permission denied" and mark the program's folder read-only, so the choice falls to `localAppData`. The expected text starts with "Cannot create file", then gives the quoted full path of `braki naradowosci.csv` in the local application data folder, then the cause. The header comment of `PrintablePath` says that only control characters and invalid UTF-8 bytes are rewritten, so the backslashes should stay single in the message. They are doubled only in the C++ literal.

For the overload, I want a test that holds on any machine, whatever its variables are. Setting variables inside the test would need calls that differ between Windows and POSIX, and it would leak state into other tests in the same process. Instead I load `UserDataEnvironment::FromProcess()` into the fixture's `environment` and compare the overload's answer with `PathFor` for the same executable. Because this needs no platform-specific path, the test can sit before the `#ifdef`, and the opening comment should say that one fallback check is now shared.

Two inputs show what that test does. With `/usr/bin/` writable, the overload must return `/usr/bin/braki naradowosci.csv`, and `files.folders` must stay empty. With `/usr/bin/` in `readOnlyFolders`, both calls must give the same path, whichever folder the process's variables lead to. The limit is a process with no usable variable, where both answers are the program's folder and the comparison says little. That is acceptable, because the test is still correct there and is more telling wherever a home is set. The fake file system only records the creation, so the test does not touch the real data folder.

The third gap is which folders get made. On the non-Windows side, the loop sets `xdgDataHome` to an empty string and to `dane`, and it checks only the returned path under `.local/share`. A version that first made a folder under the relative `dane` and then returned the right path would pass today. After the loop I therefore compare `files.folders` with the exact set of two: the folder under `.dane` from the earlier part of the test and the one under `.local/share`. The comparison is on the whole set, so any stray or differently spelled folder fails it.

The same weakness exists on Windows, where the loop tries an empty `localAppData` and the relative `AppData` and expects the program's folder both times. Nothing there says that no folder is made along the way. The set already holds the one folder made at the start of the test, so after the loop I expect that single entry and no more. Clearing the set first would also work, but comparing it against the known entry needs no extra step.

The last gap is how the environment's members count on the non-Windows side. The loop keeps the home set while it varies `xdgDataHome`, so it does not show whether `xdgDataHome` works without a home. I want each of the two to be tried alone. With only `/srv/dane` as `xdgDataHome`, the file goes under `/srv/dane`. With only `/srv/dom` as the home, it goes under `/srv/dom/.local/share`.

The third member needs a deliberately chosen value. The comment on `UserDataEnvironment` says that Linux reads the first two members and Windows the third. A drive-letter path in `localAppData` would prove little on this side, because it counts as relative there and could be rejected for that reason alone. An absolute `/srv/lokalne` is a usable folder if the code reads it by mistake. With it alone, I expect `/usr/bin/braki naradowosci.csv` and no folder made.

I leave some questions alone because the declarations do not settle them. A relative home and a closing separator on the home are two examples, and I would have to check the implementation before expecting a particular result. Each expectation I do add follows from the header comments or from behaviour the neighbouring checks already fix. The production code and the fakes need no change, since `createFailure`, `folders` and `readOnlyFolders` already provide what these cases use.

@@ -3,7 +3,8 @@
  * path beside the executable when that folder is writable, and otherwise one in a per-user data
  * folder taken from the environment, which it creates. The fixture's FakeFileSystem steers the
  * choice through readOnlyFolders and createFailure, and records created folders in folders.
- * Windows and other platforms have separate expectations for the fallback.
+ * Windows and other platforms have separate expectations for the fallback's folder; that the
+ * process's own environment serves when none is given is checked on all of them alike.
  */
 #include "csv_location.h"
 
@@ -22,6 +23,16 @@
         return MissingNationalityCsvPath(files, executable, environment);
     }
 
+    // The message of the FileError that PathFor ends with, or "no failure" when it returns.
+    std::string FailureFor(std::string_view executable) {
+        try {
+            PathFor(executable);
+        } catch (const FileError& error) {
+            return error.what();
+        }
+        return "no failure";
+    }
+
     testing::FakeFileSystem files;
     // The tests below set xdgDataHome, the first value, and localAppData, the last; the fallback
     // under .local/share is built from the middle one, the home.
@@ -37,6 +48,17 @@
     EXPECT_EQ(PathFor("veltra"), "braki naradowosci.csv");
     // A writable folder means nothing is created.
     EXPECT_TRUE(files.folders.empty());
+}
+
+TEST_F(CsvLocation, TheProcessesOwnEnvironmentWhenNoneIsGiven) {
+    // Compared with the same environment passed by hand, so the test holds on any machine.
+    environment = UserDataEnvironment::FromProcess();
+    EXPECT_EQ(MissingNationalityCsvPath(files, "/usr/bin/veltra"),
+              "/usr/bin/braki naradowosci.csv");
+    EXPECT_TRUE(files.folders.empty());
+
+    files.readOnlyFolders = {"/usr/bin/"};
+    EXPECT_EQ(MissingNationalityCsvPath(files, "/usr/bin/veltra"), PathFor("/usr/bin/veltra"));
 }
 
 #ifdef _WIN32
@@ -62,6 +84,18 @@
         EXPECT_EQ(PathFor("C:\\Program Files\\Veltra\\veltra.exe"),
                   "C:\\Program Files\\Veltra\\braki naradowosci.csv");
     }
+    // Neither of them had a folder made: there is still only the first one.
+    EXPECT_EQ(files.folders, std::set<std::string>{"C:\\Users\\ala\\AppData\\Local\\Veltra\\"});
+}
+
+TEST_F(CsvLocation, AFolderThatCannotBeMadeIsTheFilesFailure) {
+    files.readOnlyFolders = {"C:\\Program Files\\Veltra\\"};
+    files.createFailure = "Permission denied";
+    // The path stands in the message with its backslashes as they are.
+    EXPECT_EQ(FailureFor("C:\\Program Files\\Veltra\\veltra.exe"),
+              "Cannot create file "
+              "\"C:\\Users\\ala\\AppData\\Local\\Veltra\\braki naradowosci.csv\". "
+              "Permission denied");
 }
 
 #else
@@ -82,6 +116,9 @@
         EXPECT_EQ(PathFor("/usr/bin/veltra"),
                   "/home/ala/.local/share/Veltra/braki naradowosci.csv");
     }
+    // Only the folders of the returned paths were made, none for the relative setting.
+    EXPECT_EQ(files.folders, (std::set<std::string>{"/home/ala/.dane/Veltra/",
+                                                    "/home/ala/.local/share/Veltra/"}));
 }
 
 TEST_F(CsvLocation, AFolderThatCannotBeMadeIsTheFilesFailure) {
@@ -89,14 +126,9 @@
     files.createFailure = "Permission denied";
     // The error names the CSV file, not the folder that could not be made, followed by the fake's
     // cause.
-    try {
-        PathFor("/usr/bin/veltra");
-        FAIL() << "no failure";
-    } catch (const FileError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Cannot create file \"/home/ala/.dane/Veltra/braki naradowosci.csv\". "
-                     "Permission denied");
-    }
+    EXPECT_EQ(FailureFor("/usr/bin/veltra"),
+              "Cannot create file \"/home/ala/.dane/Veltra/braki naradowosci.csv\". "
+              "Permission denied");
 
     // Without any home the writer names the program's own folder.
     environment = {};
@@ -105,6 +137,20 @@
     EXPECT_EQ(PathFor("/usr/bin/veltra"), "/usr/bin/braki naradowosci.csv");
 }
 
+TEST_F(CsvLocation, EitherOfThisPlatformsVariablesIsEnough) {
+    files.readOnlyFolders = {"/usr/bin/"};
+    environment = {"/srv/dane", "", ""};
+    EXPECT_EQ(PathFor("/usr/bin/veltra"), "/srv/dane/Veltra/braki naradowosci.csv");
+    environment = {"", "/srv/dom", ""};
+    EXPECT_EQ(PathFor("/usr/bin/veltra"), "/srv/dom/.local/share/Veltra/braki naradowosci.csv");
+
+    // localAppData is for Windows: even an absolute path in it places no folder here.
+    files.folders.clear();
+    environment = {"", "", "/srv/lokalne"};
+    EXPECT_EQ(PathFor("/usr/bin/veltra"), "/usr/bin/braki naradowosci.csv");
+    EXPECT_TRUE(files.folders.empty());
+}
+
 #endif
 
 }  // namespace
